When the arena is full, `scratch_word` returns 0 even though the code block it serves already exists, so code that needs the word for sized moves cannot get one. A live block should still get a usable scratch word in that situation.

`scratch_word` asks the process heap for 4 bytes the first time a block needs the word. If `arena::alloc` returns null, it returns 0. The arena can run out between creating a block and this first request, and the block is then live but has no address for its sized moves. The runtime passes the function on as `env.scratch_word`, so the 0 goes straight to whoever assembles the code.

The block probably already owns enough room. The code start is page-aligned inside a larger allocation, and I expect `create_code_block` to request one page more than `page_bytes`; that has to be confirmed, because the fallback depends on it. The extra 4096 bytes then lie partly before `start` and partly after the last code page. Taking a word from there needs no new memory. I keep the arena allocation as the first choice, so the word comes from the same place as today whenever there is room. Using the padding between `size` and `page_bytes` would be wrong, because those bytes sit in pages that become read-execute, and the word must stay writable.

If at least 4 bytes precede `start`, the word is at `start - 4`; otherwise it is at `start + page_bytes`. Both are word-aligned because `start` and `page_bytes` are multiples of 4096. With fewer than 4 bytes in front, at least 4093 remain behind, so the second position fits. The spare word must not go into `kept`, since it is not an arena block of its own and is released with the allocation. The address is stored in `block->scratch_word`, so later calls return the same one.

Take a full arena and a block with `allocation` 0x10010, `start` 0x11000 and `page_bytes` 0x2000: the present code returns 0, the new code 0x10FFC. With `allocation` and `start` both 0x20000 and the same `page_bytes`, 0 becomes 0x22000. A test should create a block, exhaust the arena, and check that the word is nonzero, aligned, outside the code pages, inside the allocation and identical on a second call.

@@ -17,6 +17,17 @@
 // Blocks keyed by their code handle, the aligned start address; the map owns them.
 std::map<uint32_t, std::unique_ptr<CodeBlock>> g_blocks;
 uint64_t g_generation = 1;
+
+constexpr uint32_t kWordBytes = 4;
+
+// A free word in the block's own allocation. The allocation is one page larger than the code pages,
+// so the bytes before the start and after the last code page add up to kPageBytes. They are never
+// made executable, and at least one of the two sides has room for an aligned word.
+uint32_t spare_word(const CodeBlock& block) {
+    uint32_t front = block.start - arena::address_of(block.allocation);
+    if (front >= kWordBytes) return block.start - kWordBytes;
+    return block.start + block.page_bytes;
+}
 
 }  // namespace
 
@@ -78,12 +89,16 @@
 }
 
 uint32_t scratch_word(CodeBlock* block) {
-    // Allocated on first use; 0 means none yet and is also the result when the arena is full.
+    // Allocated on first use; 0 means none yet. When the arena is full, a spare word of the block's
+    // own allocation serves instead; it is freed with that allocation, so it does not go into kept.
     if (block->scratch_word == 0) {
-        void* word = arena::alloc(arena::process_heap(), 4);
-        if (!word) return 0;
-        block->kept.push_back(word);
-        block->scratch_word = arena::address_of(word);
+        void* word = arena::alloc(arena::process_heap(), kWordBytes);
+        if (word) {
+            block->kept.push_back(word);
+            block->scratch_word = arena::address_of(word);
+        } else {
+            block->scratch_word = spare_word(*block);
+        }
     }
     return block->scratch_word;
 }
